SameText, UpperCase, LowerCase and the name lookups of string lists decide letter case with the C library's tolower and toupper, so their results depend on the process locale. Under a single-byte locale, bytes of UTF-8 text can be altered, and under a Turkish one "ID" can stop matching "id". Make case handling the same in every locale: only A to Z and a to z are letters, and all other bytes keep their value. Accented letters that a single-byte locale used to match will then differ. Comparing names and finding a Name=Value line should also cost less, with otherwise unchanged results.

The case rule of this code is not its own. Folded calls std::tolower, UpperCase calls std::toupper and LowerCase calls std::tolower again, and all three functions consult the current C locale. A program that never calls setlocale runs in the "C" locale, where only the ASCII letters change. A desktop program probably does not stay there, because GUI toolkits on Unix usually adopt the user's locale at start-up. The same two names can therefore compare equal in one process and different in another.

The first consequence is damaged text. Take the UTF-8 letter é, which is the two bytes 0xC3 0xA9, in a process whose locale is ISO-8859-1. LowerCase passes 0xC3 to tolower, which treats it as Ã and can return 0xE3, so the result is 0xE3 0xA9, which is no longer valid UTF-8. With a fixed ASCII rule, both bytes come back as they went in.

The second consequence is failed matches on plain ASCII. In a Turkish single-byte locale, tolower('I') can give the dotless ı, which is 0xFD in ISO-8859-9. SameText("ID", "id") then compares 0xFD with 'i' and returns false. The command line compares LowerCase of the requested format with "clipboard", so "CLIPBOARD" would miss there as well. Under the new rule 'I' becomes 'i' everywhere, and both comparisons succeed.

I want the rule to be data fixed at compile time instead of a library call. CaseTable builds a 256-entry array in which 26 consecutive letters are shifted and every other byte maps to itself. kToLower starts at 'A' and shifts up, and kToUpper starts at 'a' and shifts down. Both are constexpr, so setlocale has nothing to influence. Passing a fixed locale object to the std::tolower overload from the locale header would also give a stable answer, but it costs a facet lookup per character and hides a rule that takes only a few lines to state.

Conversion then becomes one loop. Converted copies the text and replaces each byte through the table it is given, and UpperCase, LowerCase and FoldedText are each one call to it. FoldedText and Folded read the same kToLower table, which keeps the existing promise that SameText(a, b) holds exactly when the folded texts are equal. That promise matters because the hashed name index has to agree with SameText, and a second fold with slightly different rules would break it silently.

The cost of a comparison deserves attention at the same time, because the present SameText makes two tolower calls for every byte position it compares. The surrounding program already takes care to avoid a library call per short value. With an ASCII-only rule, eight bytes can be folded together using ordinary integer arithmetic, which is impossible while the locale decides what a letter is.

FoldedWord does that. It keeps the low seven bits of each byte and adds 0x3F, which sets the high bit from 'A' upwards: 0x41 gives 0x80, while '@' at 0x40 gives 0x7F. It also adds 0x25, which sets the high bit only past 'Z': 0x5A gives 0x7F and '[' at 0x5B gives 0x80. A byte with the first bit set and the second clear is a capital letter, and shifting that marker right by two gives 0x20, the distance to the small letter. The largest sums are 0xBE and 0xA4, so no byte carries into its neighbour.

Bytes from 0x80 upwards need one more condition. The low seven bits of 0xC1 are 0x41, which looks like 'A', so the marker is also masked with the complement of the original word. Without that mask, non-ASCII bytes would be folded again, which is the very fault I am removing. Since this arithmetic is a second expression of the rule in the table, I want the compiler to prove that they agree. WordFoldMatchesTable puts each of the 256 byte values in all eight places of a word and compares the result with kToLower, and a static_assert stops the build if any value differs.

SameText keeps its length check first. From eight bytes on, it compares whole words and finishes with the last eight bytes, which may overlap the previous word. For "CustomerName" and "CUSTOMERNAME", both of 12 bytes, it compares the word at offset 0 and then the one at offset 4, and returns true just as the byte loop does today in the "C" locale. At exactly eight bytes the loop does not run and the final comparison covers everything. Shorter texts go through the table byte by byte, so no read passes the end of a view. The words are loaded with memcpy, so alignment does not matter, and byte order does not either, because both sides are loaded alike.

IndexOfName wastes work too. It searches each line for '=' before it compares anything, although the length of the wanted name already says where that '=' has to be. I can look at the byte at name.size() directly and call SameText only when it is '='. A line that is too short, or has another byte there, is rejected after one or two cheap tests.

That shortcut has one trap. For the line "Name=10=20" and the name "name=10", the present code takes "Name" as the line's name and does not match. A bare check at position 7 would find the second '=' and accept the line. I therefore return -1 at once when the wanted name itself holds '='. For all other names, a matching prefix cannot contain '=', because the fold maps that byte to itself and no other byte to it, so the '=' after the prefix is the first one in the line. An empty name still matches a line that begins with '=', and a line without '=' still never matches.

Values can rely on the same fact. Once IndexOfName returns a line, its '=' stands at name.size(), so the value starts at name.size() + 1 and there is no need to go through ValueFromIndex. For "Width=a=b" and the name "width", that position is 6 and the result is "a=b", as it is now. With an empty value the start equals the line's length, which substr accepts, and the result is an empty string.

One visible difference is intended: in a single-byte locale, É and é encoded as single bytes match today and will not match any more. I accept this because the same call mangles UTF-8 and makes results depend on the machine. Callers working with ASCII names in the "C" locale get the same answers as before, and the function signatures stay the same. I do not want full Unicode case mapping here, since it can change a text's length and would need far more than a byte table.

Tests should pin the boundaries of the rule. SameText needs lengths 7, 8, 9, 16 and 17 with a difference in the first, middle and last byte, plus pairs such as '@' and '`', or '[' and '{', which differ only by 0x20 and must stay different. UpperCase and LowerCase should return bytes from 0x80 upwards unchanged, ideally also after setlocale where a single-byte locale is installed. IndexOfName needs an empty name, a name that contains '=', a line without '=' and two lines with the same name, where the first must win.

@@ -4,12 +4,14 @@
  * raw pointers to its children and deletes them in its destructor, and each child unlinks itself
  * from its owner as it dies. Free-notification links are stored on both sides. When either end is
  * destroyed, it removes itself from the other's list and then calls the other's Notification with
- * opRemove.
+ * opRemove. Letter case is ASCII case throughout: only A to Z and a to z have a counterpart,
+ * whatever locale the process runs in, and every other byte stands for itself.
  */
 #include "engine/Classes.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/ShortCopy.h"
@@ -72,37 +74,88 @@
 
 namespace {
 
+// For each byte value, the byte that takes its place in a case conversion.
+using TCaseTable = std::array<char, 256>;
+
+// Shifts the 26 letters that start at `first` by `shift`; every other byte maps to itself.
+constexpr TCaseTable CaseTable(char first, int shift) {
+    TCaseTable table{};
+    for (int i = 0; i < 256; ++i) {
+        const bool letter = i >= first && i < first + 26;
+        table[i] = static_cast<char>(letter ? i + shift : i);
+    }
+    return table;
+}
+
+// Built at compile time instead of asking tolower and toupper, whose answers follow the locale:
+// a single-byte locale would change bytes in the middle of a UTF-8 sequence.
+constexpr TCaseTable kToLower = CaseTable('A', 'a' - 'A');
+constexpr TCaseTable kToUpper = CaseTable('a', 'A' - 'a');
+
+// Replaces each byte by its entry in the table, so the result keeps the text's length.
+std::string Converted(std::string_view s, const TCaseTable& table) {
+    std::string out(s);
+    for (char& c : out) c = table[static_cast<unsigned char>(c)];
+    return out;
+}
+
 // The one case fold of names: SameText(a, b) exactly when FoldedText(a) == FoldedText(b).
-int Folded(char c) { return std::tolower(static_cast<unsigned char>(c)); }
-
-// Folds each byte with Folded, so the result keeps the text's length and FoldedText equality
-// matches SameText exactly.
-std::string FoldedText(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(Folded(c));
-    return out;
+char Folded(char c) { return kToLower[static_cast<unsigned char>(c)]; }
+
+std::string FoldedText(std::string_view s) { return Converted(s, kToLower); }
+
+// Times a byte value, a word with that byte in all eight places.
+constexpr uint64_t kEachByte = 0x0101010101010101ULL;
+
+// Folds the eight bytes of a word at once, each as Folded does.
+constexpr uint64_t FoldedWord(uint64_t x) {
+    // Seven bits a byte, so that the sums below never carry into the next byte.
+    const uint64_t low = x & (kEachByte * 0x7F);
+    // The high bit of a byte is set from 'A' on in the one sum, and past 'Z' in the other.
+    const uint64_t fromA = low + kEachByte * (0x80 - 'A');
+    const uint64_t pastZ = low + kEachByte * (0x7F - 'Z');
+    // Bytes 0x80 and above are no letters, whatever their low seven bits look like.
+    const uint64_t capitals = fromA & ~pastZ & ~x & (kEachByte * 0x80);
+    // 0x80 >> 2 is 0x20, the bit that a small letter has and its capital lacks.
+    return x | (capitals >> 2);
+}
+
+// Whether FoldedWord and kToLower agree on every byte value.
+constexpr bool WordFoldMatchesTable() {
+    for (int i = 0; i < 256; ++i) {
+        const uint64_t lower = static_cast<unsigned char>(kToLower[i]);
+        if (FoldedWord(kEachByte * static_cast<uint64_t>(i)) != kEachByte * lower) return false;
+    }
+    return true;
+}
+static_assert(WordFoldMatchesTable(), "FoldedWord and Folded must fold alike");
+
+// The eight bytes at p, folded. p needs no alignment.
+uint64_t FoldedWordAt(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return FoldedWord(word);
 }
 
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    const size_t n = a.size();
+    if (n != b.size()) return false;
+    if (n >= 8) {
+        // Whole words first, then the last eight bytes, which may overlap the word before them.
+        for (size_t i = 0; i + 8 < n; i += 8)
+            if (FoldedWordAt(a.data() + i) != FoldedWordAt(b.data() + i)) return false;
+        return FoldedWordAt(a.data() + n - 8) == FoldedWordAt(b.data() + n - 8);
+    }
+    for (size_t i = 0; i < n; ++i)
         if (Folded(a[i]) != Folded(b[i])) return false;
     return true;
 }
 
-std::string UpperCase(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
-}
-
-std::string LowerCase(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
+std::string UpperCase(std::string_view s) { return Converted(s, kToUpper); }
+
+std::string LowerCase(std::string_view s) { return Converted(s, kToLower); }
 
 // Every byte up to and including space counts as blank, so tabs, CR, LF and other control bytes
 // are trimmed. Bytes 0x80 and above are never blank, since they are compared unsigned. An
@@ -165,11 +218,14 @@
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
+    // Only the first '=' splits a line, so no line has a name that itself holds '='.
+    if (name.find('=') != std::string_view::npos) return -1;
+    const size_t eq = name.size();
     for (int i = 0; i < Count(); ++i) {
-        const std::string& line = FItems[i];
-        size_t eq = line.find('=');
-        // Only the first '=' splits a line, and a line without '=' never matches.
-        if (eq != std::string::npos && SameText(std::string_view(line).substr(0, eq), name)) return i;
+        const std::string_view line = FItems[i];
+        // The '=' must stand right after the name. It is then the first one of the line, since
+        // the text before it equals name. A line without '=' never matches.
+        if (line.size() > eq && line[eq] == '=' && SameText(line.substr(0, eq), name)) return i;
     }
     return -1;
 }
@@ -212,8 +268,9 @@
 
 std::string TStringList::Values(std::string_view name) const {
     int i = IndexOfName(name);
-    // A missing name and an empty value both give an empty string.
-    return i < 0 ? std::string() : ValueFromIndex(i);
+    // The line found has its first '=' at name.size(), so the value starts one byte later. A
+    // missing name and an empty value both give an empty string.
+    return i < 0 ? std::string() : FItems[i].substr(name.size() + 1);
 }
 
 void TStringList::SetValue(std::string_view name, const std::string& value) {
